The crop panel's tests leave several of its promises unchecked. They do not type a Top or Left that keeps the box inside the frame, and they check what is written for only one aspect item, 16:9. Switching the filter off again and restoring a stored state are not covered, and neither is whether a refresh from the filter writes back into it.

Please cover these cases, including a smaller box pushed over the frame edge and a normal aspect choice after an invalid one. Such mistakes would silently alter a user's crop. The existing checks must stay at least as strict.

The panel is a thin layer over an engine filter: it writes an edit, reads the filter back and shows the answer. A test of such a layer has to pin three things: what is written, what is shown and what is signalled. The present checks do this well for a few paths and leave neighbouring paths open, so I want to widen the coverage without touching the panel.

The clearest gap is in the position edits. The existing Top case starts from the whole frame, so typing 10 always needs the box shortened first. A panel that shortened the box on every move would pass that check, yet it would shave lines off a small crop each time the user moved it. I need a box that has room to move and an expectation that `moveCropBox` is the only write.

I start from a box 500 wide and 300 high at the origin of a 720 by 576 frame. Top 50 gives lines 50 to 349, and Left 100 then gives columns 100 to 599. Both fit, so the size must stay untouched. The point that is written must also carry the coordinate that was not typed, so the Left case expects 100 and 50 together.

The opposite case matters for the same small box. With the box at line 50, typing Top 400 would end it beyond the frame, because 400 plus 300 is 700 and the frame has 576 lines. The size written is 576 - (400 - 1), which is 177. The filter evens this to 176, and the box covers lines 400 to 575. Left 400 on the 500-wide box works the same way: 321 is written, 320 comes back, and the right edge is 719. A final move to Top 0 must keep the shortened height and give lines 0 to 175.

These moves depend on one another, so I put them in one table that runs in order. Each row gives the typed value, the optional size write, the point and the resulting box. Separate tests would repeat the same setup and would never show that a shortened box keeps its new size on the next move. Each move must also send `filterChanged` exactly once, and so must each of the two size edits that prepare the box.

The aspect list needs a similar table. The item index and the engine mode are different numbers: Keep aspect is index 1 but mode 3, and both fixed ratios are mode 2. The existing loop over modes checks only the direction from the filter to the list. If the panel wrote the wrong mode for an item, that loop would not notice, because it never selects an item itself.

For the two fixed ratios I require `mode` followed by `cropAspect`, and I compare the ratio within 0.001. For the other items I check that the first write is the mode and that the filter reports this mode afterwards. I do not insist that nothing follows the mode there, because the engine interface does not promise it. After each choice the list must still show the chosen item, which confirms that the refresh agrees with the write.

The loop from modes to list indices has a quieter weakness. It sets parameters directly, calls `codecChanged` and looks only at the index. For mode 2 with aspect 1.77778 the expected index is 3. Today that check would still pass if the refresh wrote mode 2 and the exact 16:9 ratio back into the filter, and so replaced the value the preview had just set. I start recording after the test's own `setParam` calls and before `codecChanged`. The log must then stay empty, and the count of `filterChanged` must be 0.

The position of that `record()` call is important. The parameter log takes every outside call on the codec, including those of the test, so recording from the top of the loop would report the test's own writes as the panel's. The box moved directly on the filter at the end of the same test gets the signal check too, because the spy lives until the test ends.

Switching deserves its own short test. A run of on, off and on again shows that `_on` is the only parameter written, with the int32 values 1 and 0, and that `filterOn` carries the new state. I require at least one signal and look at the last one, because the panel documents that a refresh may announce the state as well. The edits must follow every switch, while the label stays enabled.

That check belongs in a helper. The new panel test lists all six edit widgets, but the check after switching on looks only at the aspect list and Top, so a Width box left disabled would go unnoticed there. One helper, `expectEdits`, covers the same widgets in both directions and keeps the label check. A second helper, `filterBox`, turns the filter's inclusive edges into the position and size that `shown()` uses, so the tests no longer spell out that conversion. In the Top 10 case I can then compare the whole box, 0, 10, 719, 575, instead of only its top and bottom.

For the stored state I store the panel while it is on with Keep aspect, choose Free, switch it off and restore. The on state, the list and the edits must come back, and the boxes must agree with the filter. I compare the boxes with the filter's own answer and not with fixed numbers, since the way the filter rebuilds its box is its own affair. The engine documents that a dictionary of another module is refused and changes nothing, so I first restore a copy under a foreign name and expect the panel to stay off and Free. Calls a codec makes on itself during a restore are not logged, so an empty log shows that the panel adds no writes of its own.

The last addition follows the invalid index. The present test stops once -1 is reported and nothing is written. If the handler left some guard set on that path, every later choice would be ignored and the test would still pass. Choosing index 4 afterwards must write mode 4, and the list of assertion reports must still hold exactly one entry.

All expected values come from checks already in these tests or from the documented behaviour of the panel and the engine. I leave out the case where a moved box ends exactly on the frame edge, because whether the panel rewrites the size there still has to be checked. Everything else uses the fixture, the spies and the parameter log as they are, so no header has to change.

@@ -1,5 +1,6 @@
 // The crop panel: its writes into the engine "cropper" filter (names, kinds, order), the
-// boxes and aspect list it shows for what the filter answers, and its signals.
+// boxes and aspect list it shows for what the filter answers, its signals, and the state it
+// stores and takes back.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -70,6 +71,20 @@
     // 720 by 576 frame is (0, 0, 719, 575) here and (0, 0, 720, 576) in shown().
     KxRect box() { return panel.codec()->getParam("cropBox").asRect(); }
     QRect shown() { return QRect(f().left->value(), f().top->value(), f().width->value(), f().height->value()); }
+    // The filter's box as a position and a size, to compare with shown().
+    QRect filterBox()
+    {
+        const KxRect b = box();
+        return QRect(b.left, b.top, b.width(), b.height());
+    }
+    // Every widget that edits the filter follows its on state; the labels do not.
+    void expectEdits(bool enabled)
+    {
+        for (QWidget* w : std::initializer_list<QWidget*>{f().resetCrop, f().aspect, f().top, f().left, f().width,
+                                                          f().height})
+            EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString();
+        EXPECT_TRUE(f().label_2->isEnabled()) << "labels stay enabled";
+    }
     const Ui::CropperClass& f() { return panel.form(); }
 
     Cropper panel;
@@ -83,10 +98,7 @@
 {
     EXPECT_EQ(panel.codec()->getParam("_on"), Any(0));
     EXPECT_FALSE(panel.isFilterOn());
-    for (QWidget* w : std::initializer_list<QWidget*>{f().resetCrop, f().aspect, f().top, f().left, f().width,
-                                                      f().height})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-    EXPECT_TRUE(f().label_2->isEnabled()) << "labels stay enabled";
+    expectEdits(false);
     EXPECT_EQ(f().aspect->currentIndex(), 0) << "the filter's default mode 1 is Free";
     EXPECT_EQ(panel.displayName(), QStringLiteral("Cropping"));
     EXPECT_STREQ(panel.filterName(), "cropper");
@@ -127,8 +139,7 @@
     EXPECT_GE(on.count(), 1);
 
     panel.setFilterOn(true);
-    EXPECT_TRUE(f().aspect->isEnabled());
-    EXPECT_TRUE(f().top->isEnabled());
+    expectEdits(true);
 
     // "16:9": the mode, then the aspect as the exact double.
     record();
@@ -158,10 +169,8 @@
     EXPECT_EQ(writes[1].second.asPoint().x, 0);
     EXPECT_EQ(writes[1].second.asPoint().y, 10);
     EXPECT_EQ(changed.count(), 1);
-    const KxRect now = box();
-    EXPECT_EQ(shown(), QRect(now.left, now.top, now.width(), now.height())) << "the boxes show the filter's box";
-    EXPECT_EQ(now.top, 10);
-    EXPECT_EQ(now.bottom, 575);
+    EXPECT_EQ(shown(), filterBox()) << "the boxes show the filter's box";
+    EXPECT_EQ(box(), KxRect(0, 10, 719, 575));
 
     // Reset: only "reset" 1; the whole frame; filterOn, no filterChanged.
     record();
@@ -210,6 +219,95 @@
     }
 }
 
+TEST_F(CropperTest, SwitchingWritesTheOnStateAndAnnouncesIt)
+{
+    panel.setInputSize(720, 576, 4.0 / 3.0);
+    QSignalSpy on(&panel, &FilterWidget::filterOn);
+    for (bool state : {true, false, true}) {
+        record();
+        on.clear();
+        panel.setFilterOn(state);
+        ASSERT_EQ(paramNames(writes), (std::vector<std::string>{"_on"}));
+        EXPECT_EQ(writes[0].second, Any(state ? 1 : 0));
+        EXPECT_EQ(panel.isFilterOn(), state);
+        expectEdits(state);
+        ASSERT_GE(on.count(), 1);
+        EXPECT_EQ(on.last().at(1).toBool(), state);
+    }
+}
+
+TEST_F(CropperTest, AMoveShortensTheBoxOnlyWhenItWouldLeaveTheFrame)
+{
+    panel.setInputSize(720, 576, 4.0 / 3.0);
+    panel.setFilterOn(true);
+    QSignalSpy changed(&panel, &FilterWidget::filterChanged);
+    type(f().width, 500);
+    type(f().height, 300);
+    ASSERT_EQ(box(), KxRect(0, 0, 499, 299));
+    EXPECT_EQ(changed.count(), 2) << "one for each size";
+    // Each move starts from the box the one before it left. Without a size parameter the box
+    // has room and is only moved; the size written otherwise is evened by the filter.
+    const struct {
+        QSpinBox* edit;
+        int typed;
+        const char* sizeParam;
+        int size;
+        KxPoint point;
+        KxRect expected;
+    } cases[] = {{f().top, 50, nullptr, 0, KxPoint(0, 50), KxRect(0, 50, 499, 349)},
+                 {f().left, 100, nullptr, 0, KxPoint(100, 50), KxRect(100, 50, 599, 349)},
+                 {f().top, 400, "cropHeight", 576 - (400 - 1), KxPoint(100, 400), KxRect(100, 400, 599, 575)},
+                 {f().left, 400, "cropWidth", 720 - (400 - 1), KxPoint(400, 400), KxRect(400, 400, 719, 575)},
+                 {f().top, 0, nullptr, 0, KxPoint(400, 0), KxRect(400, 0, 719, 175)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edit->objectName().toStdString() + " " + std::to_string(c.typed));
+        std::vector<std::string> names;
+        if (c.sizeParam)
+            names.push_back(c.sizeParam);
+        names.push_back("moveCropBox");
+        record();
+        changed.clear();
+        type(c.edit, c.typed);
+        ASSERT_EQ(paramNames(writes), names);
+        if (c.sizeParam)
+            EXPECT_EQ(writes.front().second, Any(c.size));
+        EXPECT_EQ(writes.back().second.asPoint(), c.point);
+        EXPECT_EQ(box(), c.expected);
+        EXPECT_EQ(shown(), filterBox());
+        EXPECT_EQ(changed.count(), 1);
+    }
+}
+
+TEST_F(CropperTest, EachAspectItemWritesItsMode)
+{
+    panel.setInputSize(720, 576, 4.0 / 3.0);
+    panel.setFilterOn(true);
+    QSignalSpy changed(&panel, &FilterWidget::filterChanged);
+    // The way back from TheAspectListFollowsTheFilter: an aspect of 0 marks the items that are
+    // no fixed ratio. Free comes last because a new panel already shows it.
+    const struct {
+        int index;
+        int mode;
+        double aspect;
+    } cases[] = {{3, 2, 16.0 / 9.0}, {2, 2, 4.0 / 3.0}, {1, 3, 0}, {4, 4, 0}, {5, 5, 0}, {0, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        record();
+        changed.clear();
+        f().aspect->setCurrentIndex(c.index);
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes[0].first, "mode");
+        EXPECT_EQ(writes[0].second, Any(c.mode));
+        if (c.aspect > 0) {
+            ASSERT_EQ(paramNames(writes), (std::vector<std::string>{"mode", "cropAspect"}));
+            EXPECT_NEAR(writes[1].second.asDouble(), c.aspect, 0.001);
+        }
+        EXPECT_EQ(intParam(panel.codec(), "mode"), c.mode);
+        EXPECT_EQ(f().aspect->currentIndex(), c.index) << "the refresh keeps the chosen item";
+        EXPECT_EQ(changed.count(), 1);
+    }
+}
+
 TEST_F(CropperTest, TheAspectListFollowsTheFilter)
 {
     panel.setInputSize(720, 576, 4.0 / 3.0);
@@ -221,12 +319,16 @@
         double aspect;
         int index;
     } cases[] = {{2, 1.77778, 3}, {2, 1.3333, 2}, {3, 0, 1}, {4, 0, 4}, {5, 0, 5}, {1, 0, 0}};
+    QSignalSpy changed(&panel, &FilterWidget::filterChanged);
     for (const auto& c : cases) {
         panel.codec()->setParam("mode", Any(c.mode));
         if (c.aspect > 0)
             panel.codec()->setParam("cropAspect", Any(c.aspect));
+        // Only now, so that the log holds the panel's writes and not the two above.
+        record();
         panel.codecChanged();
         EXPECT_EQ(f().aspect->currentIndex(), c.index) << c.mode << " " << c.aspect;
+        EXPECT_TRUE(paramNames(writes).empty()) << "a refresh writes nothing back, mode " << c.mode;
     }
     // A box moved on the filter directly shows after codecChanged.
     panel.codec()->setParam("cropWidth", Any(320));
@@ -235,11 +337,44 @@
     // The panel does not watch the codec by itself: until codecChanged it still shows the old box.
     EXPECT_NE(shown().left(), 100);
     panel.codecChanged();
-    const KxRect now = box();
-    EXPECT_EQ(now.left, 100);
-    EXPECT_EQ(now.top, 50);
-    EXPECT_EQ(shown(), QRect(now.left, now.top, now.width(), now.height()));
+    EXPECT_EQ(box().left, 100);
+    EXPECT_EQ(box().top, 50);
+    EXPECT_EQ(shown(), filterBox());
+    EXPECT_EQ(changed.count(), 0) << "a refresh is no edit by the user";
     EXPECT_TRUE(asserts.empty());
+}
+
+TEST_F(CropperTest, AStoredStateComesBackAndAForeignOneChangesNothing)
+{
+    panel.setInputSize(720, 576, 4.0 / 3.0);
+    panel.setFilterOn(true);
+    f().aspect->setCurrentIndex(1);
+    AnyDict state;
+    panel.store(state);
+    EXPECT_EQ(textOf(state.get("name")), "cropper");
+    EXPECT_EQ(state.get("_on"), Any(1));
+
+    f().aspect->setCurrentIndex(0);
+    panel.setFilterOn(false);
+    // The same entries under another filter's name are refused as a whole.
+    AnyDict foreign = state;
+    foreign.set("name", Any("not the cropper"));
+    record();
+    panel.restore(foreign);
+    EXPECT_FALSE(panel.isFilterOn());
+    EXPECT_EQ(f().aspect->currentIndex(), 0);
+    expectEdits(false);
+
+    QSignalSpy on(&panel, &FilterWidget::filterOn);
+    panel.restore(state);
+    EXPECT_TRUE(panel.isFilterOn());
+    EXPECT_EQ(f().aspect->currentIndex(), 1);
+    EXPECT_EQ(shown(), filterBox());
+    expectEdits(true);
+    ASSERT_GE(on.count(), 1);
+    EXPECT_EQ(on.last().at(1).toBool(), true);
+    // The log leaves out what the filter sets on itself while it restores.
+    EXPECT_TRUE(paramNames(writes).empty()) << "the panel adds no writes of its own";
 }
 
 TEST_F(CropperTest, AnIndexOutsideTheListIsReportedAndSendsNothing)
@@ -253,4 +388,11 @@
     f().aspect->setCurrentIndex(-1);
     EXPECT_EQ(asserts, (std::vector<std::string>{"src\\cropper(272)"}));
     EXPECT_TRUE(paramNames(writes).empty());
-}
+    // The next valid choice is written as usual and adds no report.
+    record();
+    f().aspect->setCurrentIndex(4);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes[0].first, "mode");
+    EXPECT_EQ(writes[0].second, Any(4));
+    EXPECT_EQ(asserts.size(), 1u);
+}
